Double-clicking a header border to size a column ignores two of the grid's mouse options. With MouseActions.SizeFixedCol on, a double click on a fixed column's border still does not fit that column. With MouseActions.AllColumnSize on, it fits one column and leaves the rest alone.

Make the double click respect both options. SizeFixedCol should bring fixed columns within its reach, and AllColumnSize should fit all the columns it may size, leaving other zero-width columns closed. The application must still be able to refuse columns through OnColumnSize. With both options off, nothing should change.

The double click on a header border works in two steps. The handler decides which column the border belongs to and stores it in `sized`, and `DoubleClickHeaderBorder` then asks `OnColumnSize`, calls `AutoSizeCol` and fires `OnEndColumnSize`. Neither step reads two of the mouse options that concern column sizing, `SizeFixedCol` and `AllColumnSize`, although both are plain properties of the `TMouseActions` object the grid already holds in `Priv->FMouseActions`.

The first gap is in the choice of column. Both branches compare against `G.FixedCols()`: the previous column counts only when `ACol - 1 >= G.FixedCols()`, and the column under the mouse only when `ACol >= G.FixedCols()`. A fixed column therefore never ends up in `sized`, whatever `SizeFixedCol` says. An application that turns the option on presumably wants the mouse to be able to size those columns, so a double click that does nothing there looks like a fault to the user.

Take a left-to-right grid with one fixed column, where column 1 starts at x = 40, and a double click at x = 41. `ACol` is 1 and `toPreviousEdge` is 1, which is below `kBorderMargin`. Today the test then asks whether 0 >= 1, which fails, and unless column 1 is so narrow that its own edge is also near, `sized` stays -1. With the lower bound taken from the option, `SizeFixedCol` on gives 0 >= 0, so `sized` becomes 0 and the fixed column is fitted. With the option off the bound is still `G.FixedCols()`, so the result is the same as now.

A bound of 0 is safe at the left end of the grid. When the mouse is at the outer edge of column 0, `ACol - 1` is -1, which fails the test against 0, and the code goes on to check the column's own edge. So -1 still means only that no border of a column within reach was hit. The mirrored case needs no work, because the two edge distances are computed before the bound is used and take `mirrored` into account already.

The second gap is in `DoubleClickHeaderBorder`, which handles exactly the column it is given. With `AllColumnSize` on, I want it to continue over the other columns. The range should start at the same lower bound as the border test, because otherwise one double click could fit fixed columns that the user cannot size by double-clicking them directly. That is why I put the bound in one small helper, `FirstSizableCol`, and use it in both places instead of repeating the condition.

The application's say over sizing has to survive this. `OnColumnSize` receives a column and an `allow` flag, so the natural contract is to ask once per column and to fire `OnEndColumnSize` once for each column that was really fitted. Asking only about the clicked column would let the gesture resize a column the handler means to protect. I move the ask, fit and report sequence into a local lambda, `fitColumn`, so that the clicked column and the others go through identical steps.

The order matters a little. The clicked column goes first, and if the handler refuses it, the whole gesture stops there. That matches today's early return, and it is the least surprising reading of a refusal on the very border the user hit. A refusal for one of the other columns skips that column alone. With four ordinary columns 1 to 4 behind one fixed column, a double click on the border of column 3 and only `AllColumnSize` on, the handler is asked about 3, 1, 2 and 4. Today it is asked about 3 only. If it refuses 2, columns 3, 1 and 4 are still fitted.

Columns of zero width need a decision. An application can close a column by giving it no width, and fitting it to its content would open it again as a side effect of a click somewhere else. The loop therefore passes over other columns whose `ColWidths` is not positive. The clicked column is exempt from this check, because the border test picks it explicitly today and I do not want to change what that does.

A handler may also change the grid while the loop runs, for instance by removing a column. The loop condition reads `G.ColCount()` on every round, so it does not run past a count that has shrunk. I considered sizing the remaining columns to the width of the clicked one, which is another possible meaning of sizing them all. For a gesture whose purpose is to fit content, that would cut off text in wider columns, so each column gets its own `AutoSizeCol` with the same padding argument of 0.

I keep the change inside the two existing steps. `DoubleClickHeaderBorder` is a member of the shared steps struct, and it already has everything it needs through `G` and `Priv`, so its signature stays. The lambda also keeps the calls inside a member function, with the same access to the grid as before. `AllColumnSize` is off by default; `SizeFixedCol` probably is too, which should be checked, because a grid with it on will now react to a double click on a fixed column's border.

Tests should pin down the fixed column's border with `SizeFixedCol` on and off, and the sequence of events with `AllColumnSize` on. They should also cover a refusal of the clicked column, which must leave every width alone, a refusal of another column, and a zero-width column that stays closed. One case with both options on should confirm that the fixed columns join the full pass, and one with both off that a single column is asked about, fitted and reported.

@@ -1,6 +1,7 @@
-// The left double click: a header border sizes its column to the content
-// (and the release after it does not sort), a cell reports it and may start
-// an edit, a fixed cell may open its editor.
+// The left double click: a header border sizes its column to the content, or
+// with MouseActions.AllColumnSize all columns it may size (and the release
+// after it does not sort), a cell reports it and may start an edit, a fixed
+// cell may open its editor.
 #include "grid/control/cells/display_base_cell.h"
 #include "grid/control/core/cell_button_edge.h"
 #include "grid/control/core/grid_control.h"
@@ -14,6 +15,12 @@
 constexpr int32_t kBorderMargin = 3;
 // Where inside the cell the edit's own press lands.
 constexpr int32_t kEditPressInset = 4;
+
+// The first column a double click on a header border may size: the fixed
+// columns are within its reach only with MouseActions.SizeFixedCol.
+int32_t FirstSizableCol(const TMouseActions& Actions, int32_t FixedCols) {
+  return Actions.SizeFixedCol() ? 0 : FixedCols;
+}
 
 }  // namespace
 
@@ -46,10 +53,11 @@
     const bool mirrored = G.UseRightToLeftAlignment();
     const int32_t toOwnEdge = InsetFromButtonEdge(cell, X, mirrored);
     const int32_t toPreviousEdge = mirrored ? cell.Right - 1 - X : X - cell.Left;
+    const int32_t firstSizable = FirstSizableCol(*Priv->FMouseActions, G.FixedCols());
     int32_t sized = -1;
-    if (toPreviousEdge < kBorderMargin && ACol - 1 >= G.FixedCols())
+    if (toPreviousEdge < kBorderMargin && ACol - 1 >= firstSizable)
       sized = ACol - 1;
-    else if (toOwnEdge < kBorderMargin && ACol >= G.FixedCols())
+    else if (toOwnEdge < kBorderMargin && ACol >= firstSizable)
       sized = ACol;
     if (sized >= 0) {
       DoubleClickHeaderBorder(sized);
@@ -96,9 +104,24 @@
 
 void TRevUvarorEvurSteps::DoubleClickHeaderBorder(int32_t ACol) {
   Priv->FGesture.DoubleClickDone = true;
-  bool allow = true;
-  if (G.OnColumnSize) G.OnColumnSize(&G, ACol, allow);
-  if (!allow) return;
-  G.AutoSizeCol(ACol, 0);
-  if (G.OnEndColumnSize) G.OnEndColumnSize(&G, ACol);
+  // Asks the application about one column, sizes it to its content and
+  // reports it; false when the application refuses.
+  const auto fitColumn = [this](int32_t col) {
+    bool allow = true;
+    if (G.OnColumnSize) G.OnColumnSize(&G, col, allow);
+    if (!allow) return false;
+    G.AutoSizeCol(col, 0);
+    if (G.OnEndColumnSize) G.OnEndColumnSize(&G, col);
+    return true;
+  };
+  // The clicked column goes first: refusing it refuses the whole double click.
+  if (!fitColumn(ACol)) return;
+  if (!Priv->FMouseActions->AllColumnSize()) return;
+  // The handlers may change the column count, so it is read anew each time.
+  for (int32_t col = FirstSizableCol(*Priv->FMouseActions, G.FixedCols()); col < G.ColCount(); ++col) {
+    // A column closed to no width stays closed.
+    if (col == ACol || G.ColWidths(col) <= 0) continue;
+    // A refusal here keeps only this column as it is.
+    fitColumn(col);
+  }
 }
